The payload encoders, the alarm point payloads and the lookup by command code probably run for every command sent, so they are natural candidates for speeding up. The tests do not yet make that safe. They leave out the ends of the integer ranges, the indexes on either side of the station list's limits, and the low marks of the STEL, TWA and auto calibration points. They also never compare lookup with the whole command table or try codes that nearly match. Pin the present behaviour in these cases so that a faster version cannot change the command text unnoticed.

The code worth making faster is in the encoders, the payload builders and the lookup behind `FindWriteCommand`, not in this test file. Nothing in the tests is a hot path, so shaving time off them would gain nothing. What I can usefully do here is fix the present results at the points where a faster implementation is most likely to go wrong. That leaves the program as it is and makes later tuning safer.

The hex checks are the first place. Today they cover -1 at four and two digits, and 32767, which gives "7FFF". A hand-written digit loop could pass all of these and still fail on the lowest 16-bit value, where shifting or negating a signed number goes wrong. I want `EncodeHex(-32768, 4)` to give "8000". I also want `NoValue`, which is -101, to give "FF9B", because it mixes a decimal digit with upper-case letters. At width two, 255 gives "FF" and 256 gives "00", and this pair marks the exact point where the cut to the rightmost digits begins.

`EncodeBit` and `EncodeDec` take a `Long`, which is 32 bits wide, but the bit checks here only use 0, 2 and -1. If someone narrowed the parameter to `Integer`, those three would still pass. The value 65536 exposes the mistake: its low 16 bits are all zero, so a narrowed version would return "0" where "1" is right. For decimal text I take both ends of the range. The lowest value matters more, because a converter that negates its input first overflows on exactly that number. I write it as `-2147483647 - 1`, so the literal itself stays within `int` and no extra include is needed.

The alarm point test collects the codes from `AlarmPoints` and compares them with A1, A2, AS, AW and SA. That proves the names and their order, but it does not prove that the table row for each code builds the payload of the same point. A row wired to the wrong builder would leave this list of codes intact. Looping over `AlarmPoints` and comparing `WritePayload` with `AlarmPointPayload` closes that gap for all five points, and the code is streamed into the failure message so that a broken row is named.

That loop cannot catch an error shared by both routes, so I also want literal expectations. Each point has its own low mark, and the header says that channels 4 and 5 use their second-range decimals when that mark is set. A builder that merges the points into one fast path could easily read the wrong mark. I give channel 4 one decimal and channel 5 two decimals in the second range, then set different marks for different points. With a STEL value of 3 and only channel 4 marked, the payload ends in "  3.0,    3,L,H". With a TWA value of 4 and only channel 5 marked, it ends in "    4, 4.00,H,L". The auto calibration point has both marks set and ends in "  5.0, 5.00,L,L".

The list check reads index 200, which gives "00C8," and sixteen spaces. That is far outside the list, so an off-by-one bound would not show. The header puts the valid entries at 0 to 127 and notes that the storage holds one element more, which makes 128 the interesting index. An unguarded shortcut could read or write that spare element without any crash.

I therefore assign a name at 0, at 127 and at 128. The first two must come back as "0000,FIRST" and "007F,LAST", padded to sixteen characters after the comma. The third must give "0080," and only spaces, because the record ignores the assignment. I also read the user list at -1, which must give "FFFF," and spaces, so that the lower bound is held as well.

For lookup, the check at the end asks for XS and calls its payload function. If the search became a switch or a sorted table, one row could go missing or point to another row's function while XS still worked. Going through `WriteCommands` and asking `FindWriteCommand` for each code covers the whole table. I compare the code and the payload function of the row found rather than its address, because those two members are all that a caller uses.

A faster lookup may also compare too little of the code. I try "X", "xs", "SX", "XS " and "XSA", which are a short, a lower-case, a reversed, a space-padded and an overlong form of XS. None of them is in the table, so `FindWriteCommand` must return `nullptr` and `WritePayload` must throw `std::invalid_argument`. A version that packs the first two characters into a number would accept the last two of these, and this test would catch it.

Every expectation follows from the header's description of the encodings, bounds and lookup, so all of them should hold for the program as it stands. I considered a timing test but decided against it: it would depend on the machine and would say nothing about whether the text is right. The existing checks all stay, since the new ones only extend them.

@@ -27,6 +27,12 @@
     EXPECT_EQ(EncodeHex(-1, 4), "FFFF");
     EXPECT_EQ(EncodeHex(-1, 2), "FF");
     EXPECT_EQ(EncodeHex(32767, 4), "7FFF");
+    // The lowest 16-bit value, and NoValue (-101), whose hex form mixes a digit with letters.
+    EXPECT_EQ(EncodeHex(-32768, 4), "8000");
+    EXPECT_EQ(EncodeHex(NoValue, 4), "FF9B");
+    // 255 is the last value that two digits can hold. 256 is cut to zeros.
+    EXPECT_EQ(EncodeHex(255, 2), "FF");
+    EXPECT_EQ(EncodeHex(256, 2), "00");
 }
 
 TEST(WritePayloadsEncodings, DecBitFixAndNum) {
@@ -37,6 +43,11 @@
     EXPECT_EQ(EncodeBit(0), "0");
     EXPECT_EQ(EncodeBit(2), "1");
     EXPECT_EQ(EncodeBit(-1), "1");
+    // The low 16 bits of 65536 are all zero, so this fails if the value is narrowed to Integer.
+    EXPECT_EQ(EncodeBit(65536), "1");
+    // Both ends of the Long range encode in full.
+    EXPECT_EQ(EncodeDec(2147483647), "2147483647");
+    EXPECT_EQ(EncodeDec(-2147483647 - 1), "-2147483648");
     // EncodeFix pads with spaces or cuts, so the result is always exactly the given width.
     EXPECT_EQ(EncodeFix("AB", 4), "AB  ");
     EXPECT_EQ(EncodeFix("ABCDEF", 4), "ABCD");
@@ -229,6 +240,31 @@
     // AlarmPoints yields the points in the order A1, A2, AS, AW, SA.
     for (AlarmPoint point : AlarmPoints) codes.emplace_back(AlarmPointCode(point));
     EXPECT_EQ(codes, (std::vector<std::string>{"A1", "A2", "AS", "AW", "SA"}));
+    // The table row of each code must build the payload of the same point.
+    for (AlarmPoint point : AlarmPoints) {
+        EXPECT_EQ(WritePayload(AlarmPointCode(point), record), AlarmPointPayload(record, point))
+            << AlarmPointCode(point);
+    }
+}
+
+TEST(WritePayloadsAlarmPoints, StelTwaAndAutoCalFollowTheirOwnLowMarks) {
+    clsInstrument record;
+    for (Integer i = 0; i < 6; ++i) {
+        record.GasPoint(i, 0);
+        record.Stel(i, 3);
+        record.Twa(i, 4);
+        record.AutoCalib(i, 5);
+    }
+    // The second range has one decimal on channel 4 and two on channel 5.
+    record.GasPoint_l(4, 1);
+    record.GasPoint_l(5, 2);
+    record.StelIsLo(4, true);
+    record.TwaIsLo(5, true);
+    record.AutoCalIsLo(4, true);
+    record.AutoCalIsLo(5, true);
+    EXPECT_EQ(WritePayload("AS", record), "    3,    3,    3,    3,  3.0,    3,L,H");
+    EXPECT_EQ(WritePayload("AW", record), "    4,    4,    4,    4,    4, 4.00,H,L");
+    EXPECT_EQ(WritePayload("SA", record), "    5,    5,    5,    5,  5.0, 5.00,L,L");
 }
 
 TEST(WritePayloadsGasInfo, FieldIsNameSpaceNumbersAndUnitIn25Characters) {
@@ -280,6 +316,15 @@
     // Index 200 is outside the list, and the list read returns empty text there, so the name part
     // is 16 spaces.
     EXPECT_EQ(UserListPayload(record, 200), "00C8," + std::string(16, ' '));
+    // Entries 0 and 127 are the ends of the list. The record ignores an assignment to 128, so that
+    // index reads as empty text, and so does a negative one.
+    record.StationList(0, "FIRST");
+    record.StationList(127, "LAST");
+    record.StationList(128, "PAST");
+    EXPECT_EQ(StationListPayload(record, 0), "0000,FIRST" + std::string(11, ' '));
+    EXPECT_EQ(StationListPayload(record, 127), "007F,LAST" + std::string(12, ' '));
+    EXPECT_EQ(StationListPayload(record, 128), "0080," + std::string(16, ' '));
+    EXPECT_EQ(UserListPayload(record, -1), "FFFF," + std::string(16, ' '));
 }
 
 TEST(WritePayloadsTableOrder, HoldsEveryRecordCommandOnceInTheWritersOrder) {
@@ -308,5 +353,20 @@
     EXPECT_EQ(FindWriteCommand("XS")->payload(record).substr(0, 5), "****,");
 }
 
+TEST(WritePayloadsTableOrder, LookupFindsEveryRowAndRefusesNearMatches) {
+    for (const WriteCommand& row : WriteCommands()) {
+        const WriteCommand* found = FindWriteCommand(row.code);
+        ASSERT_NE(found, nullptr) << row.code;
+        EXPECT_EQ(found->code, row.code);
+        EXPECT_EQ(found->payload, row.payload) << row.code;
+    }
+    clsInstrument record;
+    // Each of these resembles XS, but only the exact two-letter code may match.
+    for (const char* code : {"X", "xs", "SX", "XS ", "XSA"}) {
+        EXPECT_EQ(FindWriteCommand(code), nullptr) << code;
+        EXPECT_THROW(WritePayload(code, record), std::invalid_argument) << code;
+    }
+}
+
 }  // namespace
 }  // namespace tz
